LocalHttpServer only understands request bodies sized by Content-Length. When a client streams an upload with "Transfer-Encoding: chunked", the request counts as complete at the end of its head, so it is recorded with an empty body and answered too early. Tests of such clients cannot check what was sent. A chunked request should be recorded and answered once its last chunk is in, with the joined bytes as body and any trailer fields among the headers, even if a Content-Length is also present. Broken chunk framing should abort the connection and record nothing. Other requests behave as before.

The server decides how long a request body is in one place, and that place knows only one rule. It reads `request.headers.value("content-length").toLongLong()`, and the comment above it says that without the header the result is 0 and the request is complete at the end of its head. That is right for a GET. It is wrong for a client that announces its body with Transfer-Encoding instead, because HTTP/1.1 then puts the length into the body itself, chunk by chunk.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines `length` is 0, so the comparison with `headEnd + 4 + length` passes as soon as the head is there. `request.body` becomes an empty array, `buffer->clear()` throws away whatever chunks have already arrived, and the request goes into `state->requests`. A test that wants to compare the uploaded text finds nothing to compare.

The timing is wrong as well. If the chunks arrive in a later read, the request is already recorded by then, and the handler goes on to its answer while the client is still sending. The late bytes also contain a blank line, right after the final "0", so the handler could probably take them for the head of another request. Its method would then be "5" and its path empty. Whether that happens depends on when the connection closes, which makes it an unpleasant thing to meet in a test.

The need fits what this class is for. It records requests so that tests can look at them, and the tests that use it do so: they count the entries of `requests()` and take the first one to examine a crash report post. Those tests get the same results as today, since a request without a chunked Transfer-Encoding still takes the Content-Length branch with the same comparison and the same `mid()` call. What changes is that a client which streams its upload can be tested too.

I put the decoding into a free function, `readChunks`, next to `serve`. It gets the buffer, the offset where the body starts and the request to fill. It has three possible outcomes, so it returns a small enum: Incomplete means wait for more bytes, Complete means the request can be recorded, and Malformed means no further byte can repair it. A bool would merge two of these, and a test with a broken client would then wait for a request that never completes.

A simpler idea is to wait until the buffer ends with "0\r\n\r\n" and take that as the end. I reject it because a chunk's data may contain exactly those bytes, and a read may stop right behind them. Only following the sizes tells data from framing. Storing the raw chunked bytes in `request.body` would also avoid the early answer, but then each test would have to decode them, and the same upload would look different depending on how the client happens to send it.

For the example, `readChunks` counts from the start of the body. It finds the size line "5", moves to offset 3, sees that 5 bytes and their line end are there, and appends "hello". The next size line starts at offset 10 and gives 6, so " world" follows. The third, at offset 21, gives 0. The recorded body is "hello world", 11 bytes. If only the first 12 bytes have arrived, no line end is found from offset 10 on, the result is Incomplete, and the handler returns without recording anything.

Each call starts again at the first chunk instead of remembering a position. That repeats some work when a large body comes in many reads, but it keeps all progress in the one buffer and needs no second piece of shared state. For uploads of the size that tests send, I consider this the better trade. It also means that a half-filled `request.body` does no harm, because the function returns before the request reaches the record.

The size line needs some care. It may carry an extension after a semicolon, as in "1a;name=value", so only the part before the semicolon is converted, in base 16. An empty line, "zz" or a negative number is Malformed. The check for enough data is written as `bytes.size() - at - 2 < size`, with the large number alone on one side, so that an enormous announced size cannot overflow an addition. Such a request simply stays incomplete, as one with an enormous Content-Length does.

After the data there must be a line end. With "5\r\nhelloworld" the two bytes behind "hello" are "wo", so the announced size and the data disagree, and the result is Malformed. The handler then calls `socket->abort()` and returns before `state->requests.append(request)`. I prefer this to answering with a 400, because the class promises answers from its table, and a made-up status could be mistaken for one that the test has set. A dropped connection with nothing in the record points at the client.

The end of the body is more than the "0" line, since trailer fields may follow it before the closing blank line. Searching for "\r\n\r\n" from the end of the "0" line covers both forms: without a trailer the match is at that very position, and with one it is behind the last field. I record trailer fields among the headers, because the client did send them and the record is the only place where a test can look. They need the same parsing as head lines, so that moves into `addField`, which both use. A trailer field with the name of a head field replaces its value, just as a repeated head field does now.

The header check lowers the case of the value and tests whether it ends with "chunked". With "gzip, chunked" the chunks are joined and the compressed bytes are recorded as they are, which is reasonable because chunked is the outermost coding there. If a Content-Length stands next to it, the chunks decide, as HTTP/1.1 requires.

`kHeadLimit` gets a second use. A size line or a trailer that never ends would otherwise keep the buffer growing without any result, so more than 64 * 1024 bytes without the expected end count as Malformed. The comment on the constant says that it is checked only while the blank line of the head is missing, and that would become false, so it has to name the new cases. Its example still holds: a 70,000-byte chunk passes, because its size line has been found and the limit is not consulted while the data comes in.

A test should post the example body in one write and expect one request with the body "hello world". It should then send the same bytes in pieces, cut inside a size line and inside the data, and expect an empty record until the final blank line. Further cases are a trailer field that appears in `headers` under its lower-case name, an extension after a size, and "zz" as a size, where the connection drops and `requests()` stays empty. One request with a Content-Length should pin down that this branch is unchanged.

@@ -4,7 +4,8 @@
  * bytes until a whole request is there, records it, looks its path up and writes the answer. The
  * table and the record sit in one State shared by the server object and the connection handlers,
  * so a response set later applies to the next request parsed. No thread is started here: progress
- * needs the event loop.
+ * needs the event loop. A body sized by Content-Length and one sent in chunks are recorded alike,
+ * as the plain bytes.
  */
 #include "tests/support/net/LocalHttpServer.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Checked only while the blank line that ends the head is missing, so a 70,000-byte body behind a
-// short head still passes.
+// Checked only while the end of a head, of a chunk's size line or of a trailer is missing, so a
+// 70,000-byte body behind a short head still passes, also as a single chunk.
 constexpr qsizetype kHeadLimit = 64 * 1024;
 
 // A status without its own case, such as 500, goes out as "500 Status".
@@ -42,7 +43,62 @@
     }
 }
 
-/// Reads one request from `socket` as it arrives and answers it from `state`'s table.
+/// Adds a "Name: value" line to `headers`, with the name in lower case. A line without a name is
+/// skipped.
+void addField(const QByteArray& line, QHash<QByteArray, QByteArray>& headers) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+/// Joins the chunks that start at `from` in `bytes` into the body of `request` and adds the trailer
+/// fields to its headers. Unless the result is Complete, `request` is filled only in part.
+BodyState readChunks(const QByteArray& bytes, qsizetype from, LocalHttpServer::Request& request) {
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return bytes.size() - at > kHeadLimit ? BodyState::Malformed : BodyState::Incomplete;
+        }
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the end of the "0" line finds the blank line with and without a
+            // trailer before it.
+            const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                return bytes.size() - lineEnd > kHeadLimit ? BodyState::Malformed
+                                                           : BodyState::Incomplete;
+            }
+            const QList<QByteArray> lines = bytes.mid(lineEnd, trailerEnd - lineEnd).split('\n');
+            for (const QByteArray& line : lines) {
+                addField(line, request.headers);
+            }
+            return BodyState::Complete;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line end behind the data. `size` stands alone, so a huge one cannot overflow.
+        if (bytes.size() - at - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        request.body.append(bytes.mid(at, size));
+        at += size + 2;
+    }
+}
+
+/// Reads one request from `socket` as it arrives and answers it from `state`'s table. Broken chunk
+/// framing aborts the connection, and the request is not recorded.
 void serve(QTcpSocket* socket, const std::shared_ptr<LocalHttpServer::State>& state) {
     // connect() stores a copy of the handler while the direct call below uses the local one; the
     // shared buffer lets both append to the same bytes.
@@ -65,20 +121,27 @@
         request.method = first.value(0);
         request.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-            }
-        }
-        // Without the header this is 0, and the request is complete at the end of its head.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // With the blank line at offset 100 and a length of 5, 109 bytes must have arrived; until
-        // then the next readyRead tries again.
-        if (buffer->size() < headEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer->mid(headEnd + 4, length);
+            addField(lines[i], request.headers);
+        }
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const BodyState progress = readChunks(*buffer, headEnd + 4, request);
+            if (progress == BodyState::Malformed) {
+                socket->abort();
+            }
+            if (progress != BodyState::Complete) {
+                return;
+            }
+        } else {
+            // Without the header this is 0, and the request is complete at the end of its head.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // With the blank line at offset 100 and a length of 5, 109 bytes must have arrived;
+            // until then the next readyRead tries again.
+            if (buffer->size() < headEnd + 4 + length) {
+                return;
+            }
+            request.body = buffer->mid(headEnd + 4, length);
+        }
         buffer->clear();
         state->requests.append(request);
         const auto found = state->responses.constFind(request.path);
@@ -168,6 +231,8 @@
     m_state->responses.insert(path, response);
 }
 
+// A request is listed once its whole body has come. For a chunked one, the body is the joined
+// chunks and the headers include the trailer fields.
 QList<LocalHttpServer::Request> LocalHttpServer::requests() const {
     return m_state->requests;
 }
